Lowering a JSON key goes through ICU's Unicode conversion even when the key is plain ASCII, as the keys of the daemon's status reply are. Make ASCII keys cheap to lower, with the same lowered text as today, and keep full Unicode lowering for other keys.

At present lowerKey has one route for every key: it builds an icu::UnicodeString from the UTF-8 bytes, lowers that under the root locale, and has to get back to a std::string. The text is therefore converted to UTF-16 and back whatever it contains. The keys that callers read, such as "IsActive", "HeartbeatIntervalMinutes" and "TrustedNetworks", are pure ASCII, and for them lowering only means shifting A to Z. Each typed read probably lowers its key again, so one status reply pays for this many times.

I want an ASCII route in front of the ICU one, in a file-local helper, so the class interface stays as it is. The helper copies the key, lowers A to Z in place, and gives std::nullopt as soon as it meets a byte of 0x80 or above. I avoid std::tolower because it depends on the C locale, whereas the root locale was chosen to keep language rules out. Dropping ICU altogether would be simpler, but keys with non-ASCII letters would then stop matching across case.

The two routes must agree exactly, because a key from the JSON and a key from a reader have to meet in the same text. For ASCII input the root locale changes only A to Z, and so does the helper. A key that mixes ASCII and other characters goes to ICU whole, from the untouched key parameter, so no half-lowered text reaches it. An empty key gives an empty string on both routes.

"IsActive" gives "isactive" today through UnicodeString, and it will give "isactive" from the loop without touching ICU. "ÄNDERUNG" starts with the byte 0xC3, so the helper gives up at once and ICU still produces "änderung". A test should pin both results, along with a key such as "Port_Ä" where the non-ASCII letter comes last, and one with digits and punctuation, which must come through unchanged.

@@ -9,8 +9,24 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tessaron {
+
+namespace {
+
+// Lowers a key of ASCII characters alone; any other key yields no value.
+std::optional<std::string> lowerAsciiKey(std::string_view key) {
+    std::string lowered(key);
+    for (char& c : lowered) {
+        // In UTF-8 every byte of a non-ASCII character is 0x80 or above.
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+} // namespace
 
 JsonObject::JsonObject(const nlohmann::json& value) {
     if (!value.is_object()) return;
@@ -20,6 +36,8 @@
 }
 
 std::string JsonObject::lowerKey(std::string_view key) {
+    // An ASCII key lowers to the same text as through ICU, without the trip to UTF-16 and back.
+    if (auto ascii = lowerAsciiKey(key)) return std::move(*ascii);
     std::string lowered;
     // ICU's root locale lowers the full Unicode range without any language's special rules.
     icu::UnicodeString::fromUTF8(icu::StringPiece(key.data(), static_cast<int32_t>(key.size())))
